Choosing a window scale while the window is fullscreen has no lasting effect. The fullscreen window rightly keeps its size, but the chosen scale is then forgotten, so leaving fullscreen brings back the old window size and the player has to choose the scale again. A scale chosen in fullscreen should take effect when `set_fullscreen` brings the window back, with the latest choice winning. The fullscreen picture must not be disturbed in the meantime. Scales chosen in a window should work as they do now, and leaving fullscreen without a new choice should not resize the window.

`set_window_scale` turns the requested scale into `n` and calls `SDL_SetWindowSize` only when the window exists, its display is usable and the `SDL_WINDOW_FULLSCREEN` bit is clear. In fullscreen the condition fails, `n` goes out of scope, and all that remains of the call is `swapchain_dirty`. `set_fullscreen` only passes the switch to SDL and also marks the swapchain dirty. Neither function tells the other that a scale was requested, and that is the whole cause of the problem.

The skip itself is right, because a fullscreen window should cover the display whatever the scale setting says. What is missing is the second half: the request is valid, only early. `window_scale` and `fullscreen` are separate options in the settings record, so a player can change the first while the second is on. The setting would then claim one size while the window returns at another.

Take a window at scale 2, which is 960 by 544. The player goes fullscreen, picks scale 3 and leaves fullscreen. Assuming `usable_window_scale` accepts 3 as it is, the present lines drop the 3, and SDL restores the size the window had before, 960 by 544. With the new lines the 3 is kept, `set_fullscreen(false)` finds it once SDL has switched back, and the window becomes 1440 by 816.

The simplest alternative is to drop the fullscreen test and call `SDL_SetWindowSize` regardless, hoping SDL records the size for later. That gives up the guarantee stated in the comment, that a fullscreen window keeps its size, and leaves the result to how SDL treats the two kinds of fullscreen. I prefer to keep the test and decide in our own code when the size is applied.

The kept scale has to live somewhere. A member of `Impl` would be the obvious place, but it would mean touching the private header for one number that only these two functions use. A static variable would be worse, since it would outlive the window and could resize the window of a later start. SDL lets a program attach named data to a window through `SDL_SetWindowData` and `SDL_GetWindowData`, and that fits well: the request concerns exactly this window and disappears with it. In `release`, `SDL_DestroyWindow` therefore needs no companion call, only a comment saying that the kept scale goes too.

Window data holds a pointer, so I store the scale itself in the pointer value through `uintptr_t` and allocate nothing. A null pointer means that no scale is waiting, which maps naturally to 0, and storing null makes SDL remove the entry. This relies on a usable scale being at least 1. That is probably what `usable_window_scale` ensures, as a scale of 0 would ask for an empty window today as well. `uintptr_t` comes from `<cstdint>`, so I include that header directly.

A few sequences need care. If the player picks 3 and then 1 in fullscreen, the second call overwrites the first, and the window comes back at 480 by 272. A scale set while the window is not fullscreen is applied at once and also clears any kept value, so an older request cannot return later and override a newer one. Once `set_fullscreen` applies a kept scale it clears it first, so a later round through fullscreen does not resize the window again. With nothing kept, `set_fullscreen` makes no size call, and a window the player has dragged to another size is left to SDL's own restoring.

`SDL_SetWindowFullscreen` can fail. For that reason the new code looks at the window's flags after the call rather than at `on`. If the window is still fullscreen, the scale keeps waiting for the next switch and is not spent on a window that cannot use it. Entering fullscreen takes the same path harmlessly, because the flag is then set. All of this stays inside the existing check with `host::display_usable`, so a lost display is asked nothing new. A scale set after the loss is ignored, as it is today.

Three operations now appear in both setters or have to agree between them: testing for fullscreen, turning a scale into a window size, and reading or writing the kept value. I put them in small helpers in an anonymous namespace near the top of the file. The existing remark that the desktop fullscreen flag contains the `SDL_WINDOW_FULLSCREEN` bit moves with the test it explains. `swapchain_dirty` is still set at the end of both functions in every case, so the swapchain is rebuilt for the new size in the same way as after any other change.

A test on a real window should set scale 2, enter fullscreen, set scale 3, check that the size has not changed, then leave and expect 1440 by 816 from `SDL_GetWindowSize`. It should also cover two requests in fullscreen with the last one winning, and a second round through fullscreen after a manual resize, which must not bring the old request back. Window managers may carry out size changes late or adjust them, so such a test probably has to pump events before it reads the size.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "config/game_profile.h"
@@ -16,6 +17,36 @@
 #include "platform/line_writer.h"
 
 namespace kelvane::gpu {
+
+namespace {
+
+// The name of the SDL window data that holds a scale asked for in fullscreen until the window
+// leaves it. Kept on the window because it concerns that window alone and goes with it.
+constexpr const char* kKeptScaleData = "kept_window_scale";
+
+// SDL's desktop fullscreen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test catches both
+// kinds.
+bool window_is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// With a scale of 2 the window becomes 960 by 544.
+void apply_window_scale(SDL_Window* window, uint32_t scale) {
+    SDL_SetWindowSize(window, static_cast<int>(scale * kPspWidth), static_cast<int>(scale * kPspHeight));
+}
+
+// The pointer's value is the scale itself, so nothing is allocated. 0 becomes null, with which SDL
+// removes the entry.
+void keep_window_scale(SDL_Window* window, uint32_t scale) {
+    SDL_SetWindowData(window, kKeptScaleData, reinterpret_cast<void*>(static_cast<uintptr_t>(scale)));
+}
+
+// 0 when no scale is waiting.
+uint32_t kept_window_scale(SDL_Window* window) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kKeptScaleData)));
+}
+
+}  // namespace
 
 VulkanRenderer::Impl::Impl() {
     // The first second of statistics starts with the object. The steady clock is used because only
@@ -60,6 +91,7 @@
             // SDL closes the connection with its video: a later start opens
             // another, which is not the run's until its window is made.
             host::watch_display_connection(nullptr);
+            // A scale still kept on the window goes with it.
             SDL_DestroyWindow(window);
         }
         // SDL counts starts; each start of ours is stopped once, so that a
@@ -311,12 +343,14 @@
 void VulkanRenderer::set_window_scale(unsigned scale) {
     Impl& r = *impl_;
     const uint32_t n = usable_window_scale(scale);
-    // A fullscreen window keeps its size. SDL's desktop fullscreen flag contains the
-    // SDL_WINDOW_FULLSCREEN bit, so this test catches both kinds.
-    if (r.window != nullptr && host::display_usable(r.window) &&
-        (SDL_GetWindowFlags(r.window) & SDL_WINDOW_FULLSCREEN) == 0) {
-        // With n at 2 the window becomes 960 by 544.
-        SDL_SetWindowSize(r.window, static_cast<int>(n * kPspWidth), static_cast<int>(n * kPspHeight));
+    if (r.window != nullptr && host::display_usable(r.window)) {
+        // A fullscreen window keeps its size: the scale waits for set_fullscreen to bring the
+        // window back. One applied now replaces any that was still waiting.
+        const bool fullscreen = window_is_fullscreen(r.window);
+        keep_window_scale(r.window, fullscreen ? n : 0);
+        if (!fullscreen) {
+            apply_window_scale(r.window, n);
+        }
     }
     r.swapchain_dirty = true;
 }
@@ -327,6 +361,13 @@
     // display is checked before the window is touched.
     if (r.window != nullptr && host::display_usable(r.window)) {
         SDL_SetWindowFullscreen(r.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The window is asked rather than `on`: when SDL could not leave fullscreen, the scale
+        // goes on waiting.
+        const uint32_t kept = kept_window_scale(r.window);
+        if (kept != 0 && !window_is_fullscreen(r.window)) {
+            keep_window_scale(r.window, 0);
+            apply_window_scale(r.window, kept);
+        }
     }
     r.swapchain_dirty = true;
 }
